The flash-token tests barely exercise the board's two ports together. The race puts one process on each port, so two processes on the same port never compete. Expiry of a killed holder's token is checked only when holder and asker both use the first port. Please cover a race with more processes than ports, check after each round that both ports name the same holder, and cover expiry when holder and asker use different ports, either way round. A racer that cannot open its port should also fail the test, not leave the others spinning forever.

The flash-update token belongs to the adapter, not to a port, and these tests are where that should be pinned down. Today they do so only in part. The race test starts two children, and child `i` opens port `i`, so there is exactly one contender per port. Whatever goes wrong only when two processes ask through the same port is outside its reach.

The expiry test is narrower still. The holder comes from `st::start_token_holder(0)`, and every later request goes through `open_first`, so the token is taken, refused and taken again through instance 0 alone. If the library kept the expiry for the port that took the token, this test would still pass. On a board with two ports, the useful question is what the other port sees while the dead holder's token runs out.

There is also a defect in how the racers wait for each other. A child that cannot open its port returns `BROKEN` before it reaches `ready->fetch_add(1)`. The other child then loops on `ready->load() < 2`. Suppose child 0 fails to open and child 1 succeeds: `ready` stops at 1, child 1 spins forever, and the test hangs without ever reporting the 2 that `BROKEN` stands for. With more racers, one failure would hold up even more processes.

I fix that by having each racer remember whether it opened, count itself in either way, and return `BROKEN` only after the wait. In the same example, `ready` reaches 2, child 0 returns 2 and child 1 goes on to ask for the token and should win with 0. The outcome vector is then 2 and 0, the check for one winner and one refusal fails, and the message names the round and both values. A child killed before it counts itself in would still block the others, but a failed open is the case the code itself provides for.

For the larger race, I turn the body of the present test into a function that takes the number of racers and the number of rounds. Copying the body into a second test would duplicate the shared counter, the start line and the clean-up, and the two copies could drift apart. Racer `i` uses port `i % 2`. With two racers this gives ports 0 and 1 as now, and with four it puts two processes on each port. The existing test keeps its name, its scenario and its 25 rounds.

The pass condition has to stop listing the two possible orders. For two racers it accepts `WON, REFUSED` or `REFUSED, WON`, and writing that out for four would be clumsy. Counting says the same thing for any number: exactly one `WON` and `racers - 1` times `REFUSED`. A result of 1, 0, 1, 1 passes with four racers, whereas 0, 1, 0, 1 has two winners and fails. With two racers the count accepts exactly the pairs it accepted before, because any `BROKEN` leaves one of the two counts short.

I choose four racers and 10 rounds for the new case. Four is the smallest number that puts competitors on both ports, and each round starts four processes plus one to end the token, so 10 rounds is 50 processes against 75 in the existing test. That keeps the new test's load below what the present one already puts on the host. The existing case still supplies the many repetitions for the plain two-process race.

The step between rounds is a good place to check that the ports agree. `end_held_token` currently asks the first port who holds the token and ends the update with that id. Since the winner may have come through either port, this already shows that the first port can see a token taken through the second. I have it open the second port as well, read the holder there, and require the same process id before it ends the token through the first port as before. A separate return value, 3, distinguishes a disagreement from a missing token (1) and a failed end (2), and the caller's comparison with 0 still covers all of them.

Reading both ports in one process relies only on documented behaviour: the interface gives each port its own handle and treats the library as loaded while any port of the process stays open. To open a port by number I need a small helper that checks the instance against `SDGetNumberOfAdapters()` before opening it. `open_first` then becomes the case of instance 0. Its result does not change, because a count less than or equal to 0 is the same condition as a count equal to 0 for an unsigned value. Calls that want the first port can therefore stay as they are.

For expiry, I considered asking through both ports at each step of the existing test. I reject that because one step runs after the clock has advanced 895 seconds, with about 5 seconds left on the token. Doubling the requests there spends real time in exactly the window where a slow machine could let the token run out, and it would make a sound test fragile. Separate tests, each in its own fresh simulated host, keep the number of requests per run as it is.

So the expiry body also becomes a function, with one parameter for the port the holder used and one for the port that asks. The existing test passes 0 for both and keeps its name. Two new tests use 0 and 1, then 1 and 0, because a fault in how a port finds its board's token could easily affect one direction only.

The expected values carry over directly. With the holder on port 0 and the asker on port 1, the first request should give 1: refused, the dead holder named, and between 895 and 900 seconds left. After an advance of 895 seconds it should still give 1, with at most 5 seconds left. After another 6 seconds it should give 0, meaning the asker got the token under its own process id and ended it. Today no test asks the second port any of these questions, so the present lines give no answer for it.

These expectations should hold for the library as it stands, since the race already depends on a winner on one port excluding the other, and `end_held_token` already reads a token across ports. The scenario is the one the present race uses, which requires exactly two ports. What remains is small: `std::count` needs `<algorithm>`, and the comment on the asking lambda has to say which port it uses. Each existing check stays, either unchanged or in a form that accepts the same results for the same inputs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,47 +21,59 @@
 namespace st = vxsim::test;
 enum Outcome { WON = 0, REFUSED = 1, BROKEN = 2 };
 
-int open_first(int* h) {
-    if (SDGetNumberOfAdapters() == 0)
+int open_port(SD_UINT32 instance, int* h) {
+    if (SDGetNumberOfAdapters() <= instance)
         return 1;
-    return SDOpenDevice(0, h) == SDM_STATUS_SUCCESS ? 0 : 1;
+    return SDOpenDevice(instance, h) == SDM_STATUS_SUCCESS ? 0 : 1;
 }
 
-// Ends whatever token the adapter has, as its holder would (the token is the
-// holder's process id). 0 when one was ended.
+int open_first(int* h) {
+    return open_port(0, h);
+}
+
+// Ends whatever token a two-port adapter has, as its holder would (the token
+// is the holder's process id), once both ports have named the same holder.
+// 0 when one was ended.
 int end_held_token() {
-    int h = 0;
-    SD_UINT32 holder = 0, left = 0;
+    int h = 0, second = 0;
+    SD_UINT32 holder = 0, same = 0, left = 0;
     if (open_first(&h) != 0 || SDGetFlashUpdateTokenHolder(h, 0, &holder, &left) != SDM_STATUS_SUCCESS)
         return 1;
+    if (open_port(1, &second) != 0 ||
+        SDGetFlashUpdateTokenHolder(second, 0, &same, &left) != SDM_STATUS_SUCCESS || same != holder)
+        return 3;
     return SDEndFlashUpdate(h, 0, holder) == SDM_STATUS_SUCCESS ? 0 : 2;
 }
 
-SIM_TEST(FlashToken, TwoProcessesRacingOneWinsEveryRound, "crane.json") {
-    constexpr int ROUNDS = 25;
+// Races `racers` processes for the token of a two-port board, `rounds`
+// times: one wins each round and every other is refused.
+void race_for_token(int racers, int rounds) {
     auto* ready = static_cast<std::atomic<int>*>(
         mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(ready, MAP_FAILED);
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ready->store(0);
-        // Both load and open first, then start at the same moment; one
-        // asks through the board's first port, the other through its second.
-        const std::vector<int> got = st::run_children(2, [&](int i) {
+        // All load and open first, then start at the same moment; they ask
+        // by turns through the board's first port and through its second.
+        const std::vector<int> got = st::run_children(racers, [&](int i) {
             int h = 0;
-            if (SDGetNumberOfAdapters() != 2 || SDOpenDevice(static_cast<SD_UINT32>(i), &h) != 0)
+            const bool opened = SDGetNumberOfAdapters() == 2 && open_port(static_cast<SD_UINT32>(i % 2), &h) == 0;
+            // Counted in even when it could not open: the others wait for it.
+            ready->fetch_add(1);
+            while (ready->load() < racers) {
+            }
+            if (!opened)
                 return int(BROKEN);
-            ready->fetch_add(1);
-            while (ready->load() < 2) {
-            }
             SD_UINT32 token = 0;
             const SD_UINT32 st = SDStartFlashUpdate(h, 0, &token);
             if (st == SDM_STATUS_SUCCESS)
                 return token == static_cast<SD_UINT32>(getpid()) ? int(WON) : int(BROKEN);
             return st == SDM_STATUS_FLASH_TOKEN_HELD ? int(REFUSED) : int(BROKEN);
         });
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_TRUE((got[0] == WON && got[1] == REFUSED) || (got[0] == REFUSED && got[1] == WON))
-            << "round " << round << ": " << got[0] << " " << got[1];
+        ASSERT_EQ(got.size(), static_cast<size_t>(racers));
+        EXPECT_TRUE(std::count(got.begin(), got.end(), int(WON)) == 1 &&
+                    std::count(got.begin(), got.end(), int(REFUSED)) == racers - 1)
+            << "round " << round << ": " << ::testing::PrintToString(got);
         // The winner has ended without ending its update: its token lives on
         // until somebody who knows it ends it.
         ASSERT_EQ(st::run_children(1, [](int) { return end_held_token(); }), std::vector<int>{0}) << round;
@@ -68,19 +81,30 @@
     munmap(ready, sizeof *ready);
 }
 
-SIM_TEST(FlashToken, KilledHoldersTokenExpiresAfter900Seconds, "crane.json") {
-    const pid_t holder = st::start_token_holder(0);
+SIM_TEST(FlashToken, TwoProcessesRacingOneWinsEveryRound, "crane.json") {
+    race_for_token(2, 25);
+}
+
+// More processes than ports: two ask through each port.
+SIM_TEST(FlashToken, FourProcessesRacingOneWinsEveryRound, "crane.json") {
+    race_for_token(4, 10);
+}
+
+// Kills a process that took the token through port `held`, then asks for the
+// token through port `asking` until the dead holder's time is over.
+void killed_holders_token_expires(SD_UINT32 held, SD_UINT32 asking) {
+    const pid_t holder = st::start_token_holder(held);
     ASSERT_GT(holder, 0);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
 
-    // Asks for the token; 0 taken, 1 refused with the dead holder named
-    // and about `left` seconds to go, 2 anything else.
-    const auto try_take = [holder](uint32_t left) {
-        return st::run_children(1, [holder, left](int) {
+    // Asks for the token through port `asking`; 0 taken, 1 refused with the
+    // dead holder named and about `left` seconds to go, 2 anything else.
+    const auto try_take = [holder, asking](uint32_t left) {
+        return st::run_children(1, [holder, asking, left](int) {
             int h = 0;
             SD_UINT32 token = 0, who = 0, secs = 0;
-            if (open_first(&h) != 0)
+            if (open_port(asking, &h) != 0)
                 return 2;
             const SD_UINT32 status = SDStartFlashUpdate(h, 0, &token);
             int result = 2;
@@ -97,6 +121,19 @@
     EXPECT_EQ(try_take(5), 1) << "still the dead holder's, 5 seconds before its end";
     ASSERT_EQ(st::run_vxsim({"clock", "advance", "6"}).status, 0);
     EXPECT_EQ(try_take(0), 0) << "expired: the adapter's slot is taken again";
+}
+
+SIM_TEST(FlashToken, KilledHoldersTokenExpiresAfter900Seconds, "crane.json") {
+    killed_holders_token_expires(0, 0);
+}
+
+// The token is the board's: the port that did not take it sees the same end.
+SIM_TEST(FlashToken, FirstPortsDeadHolderExpiresForSecondPort, "crane.json") {
+    killed_holders_token_expires(0, 1);
+}
+
+SIM_TEST(FlashToken, SecondPortsDeadHolderExpiresForFirstPort, "crane.json") {
+    killed_holders_token_expires(1, 0);
 }
 
 // One online update through the exported calls: token, firmware region,
